Importing a configuration in the older text format silently puts every server back on raw TCP, because that format has no way to state a data protocol. A site that runs some servers over RFC 2217 loses that setting when it imports a text file, even for devices the store already knows.

After a text import, a server whose IP address is already in the store should keep its stored data protocol. New addresses, servers without an address, and addresses stored with conflicting protocols should still get raw TCP. XML imports should behave as they do now.

The import chooses between two readers. For an XML file, `ReadXmlConfig` receives `&g_fileProtocols` and can fill in a data protocol per server. For a text file, `ReadTextConfig` receives no protocol array at all, and the comment above the call says the result plainly: the servers of a text file get raw TCP. `ReplaceStore` then writes `g_fileSet` together with `g_fileProtocols`, so those raw values become the stored ones.

That is a loss of information, not a choice made by whoever wrote the file. The text format cannot express RFC 2217, so a text file says nothing about the protocol, yet the import treats that silence as a request for raw TCP. The setting decides what the driver speaks on the data connections, so a device that expects Telnet negotiation stops being addressed correctly after an import that returns success. Nothing in the status or in `*where` tells the caller that this happened.

The information needed to avoid the loss is close at hand. The import already reads the whole store into `g_currentSet` before it opens the file, but it does so with `Tkc_RegReadAll`, which leaves the protocols out. `tkc::ReadWholeSet` is declared in `whole_set.h` as the same read with an optional protocol array, filled from the same snapshot. With it, entry i of the new `g_currentProtocols` belongs to record i of `g_currentSet`, and no second read can disagree with the first. It should return the same statuses as `Tkc_RegReadAll`, so the early returns keep their meaning.

The next question is how to recognise a server. Position in the set is useless, because a text file may list the devices in another order. The IP address is the natural key: the library already treats it as a server's identity when `Tkc_RegAddServer` is asked to skip duplicates. I considered also requiring the same `ServerName`, but a renamed or re-slotted unit at the same address would then lose its protocol again, which is the surprise I want to remove. The price is that a different device put at an old address inherits the old setting.

An apparently simpler way is to pass null protocols to `tkc::WriteWholeSet`, since null leaves stored values as they are. That does not work here: `ReplaceStore` first deletes the old servers, so there is no stored value left to keep. Even without the deletion, the values would stay with the subkey number and not with the device. Extending the text format is also wrong, because existing files would still say nothing. Filling `g_fileProtocols` before the replacement lets `ReplaceStore` stay exactly as it is.

Take a store with 192.168.1.20 on protocol 1 and 192.168.1.21 on protocol 0, and a text file that lists 192.168.1.21, 192.168.1.20 and 192.168.1.30 in that order. Under the present lines the three servers are written with 0, 0 and 0. With `KeepStoredProtocols` they are written with 0, 1 and 0: the second file record finds its address in the store and takes the 1, while 192.168.1.30 is unknown and remains raw.

Two cases need a definite rule. An address of 0 means that the record has none, so two such records are not the same device; they stay out of the lookup and such servers remain raw. The store may also hold one address twice with different protocols. If 10.0.0.5 is stored once with 1 and once with 0, the file cannot say which one it means, so I fall back to raw, which is today's result. Once an address has dropped to raw, a further stored record with 1 differs again and leaves it raw, so the order of the records does not matter. Duplicates that agree keep their common value.

A set holds up to 4095 servers, and records are 928 bytes each, so comparing every file record with every stored record would walk a lot of memory in the worst case. A `std::unordered_map` from address to protocol needs one pass over each set and also gives the conflict rule an obvious place. It costs one standard include. The new protocol array is static like the sets beside it, and falls under the same lock.

The carry-over belongs after the parse status check, so a rejected file still returns before anything else happens, and it runs only when `xml` is false. An XML document that names no protocol for a server keeps meaning raw TCP, because that format can state the value and its omission is therefore meaningful. The two comments that describe the text case have to change with the behaviour.

A test should store servers with mixed protocols, import a text file with the order changed and one new address, and read each value back with `Tkc_RegGetDataProtocol`. It should also cover conflicting duplicates, and an XML import over an RFC 2217 server that names no protocol, which must still give 0. Any existing test that expects raw TCP after a text import over a stored RFC 2217 server at the same address would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Imports a configuration file into the store. It reads the current store and the COM numbers of
  * the other serial ports, then parses the file into a static set checked against those numbers.
  * The file is read as XML when its name ends in ".xml" in any case, and in the older text format
- * otherwise. All stored servers are then replaced in one transaction and the driver is restarted.
+ * otherwise. The text format cannot name a data protocol, so a server of a text file whose IP
+ * address the store already holds keeps the stored one. All stored servers are then replaced in
+ * one transaction and the driver is restarted.
  * ConfigFileLock, defined here, is held for the whole import.
  */
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 #include "com_check.h"
 #include "config_file_io.h"
@@ -35,6 +38,8 @@
 
 // Kept out of the stack: a configuration set is 3.8 MB.
 ConfigSet g_currentSet;
+// Entry i is the stored data protocol of record i of g_currentSet.
+Protocols g_currentProtocols;
 ConfigSet g_fileSet;
 Protocols g_fileProtocols;
 // Byte n-1 is non-zero when COM n belongs to another serial port; Tkc_RegReadOtherSerial fills it
@@ -46,6 +51,30 @@
   // Compares the last four characters without regard to case: "a.XML" counts as XML, while a
   // three-character "xml" does not.
   return length >= 4 && strcasecmp(path + length - 4, ".xml") == 0;
+}
+
+// Gives each server of a text file the data protocol that the store holds for its IP address. The
+// address identifies the device, since the file may list the servers in another order than the
+// store. A server keeps the value it has in fileProtocols when it has no address or the store does
+// not know the address.
+void KeepStoredProtocols(const ConfigSet& currentSet, const Protocols& currentProtocols,
+                         const ConfigSet& fileSet, Protocols* fileProtocols) {
+  std::unordered_map<uint32_t, uint8_t> byAddress;
+  for (uint32_t i = 0; i < currentSet.Servers; ++i) {
+    const uint32_t address = currentSet.Records[i].IPAddress;
+    // 0 means "no address"; such records are not the same device.
+    if (address == 0) continue;
+    const auto added = byAddress.emplace(address, currentProtocols[i]);
+    // An address stored twice with different protocols does not tell which one the file means, so
+    // it counts as raw TCP, whatever the order of the records.
+    if (!added.second && added.first->second != currentProtocols[i]) {
+      added.first->second = TKC_DATA_PROTOCOL_RAW;
+    }
+  }
+  for (uint32_t i = 0; i < fileSet.Servers; ++i) {
+    const auto stored = byAddress.find(fileSet.Records[i].IPAddress);
+    if (stored != byAddress.end()) (*fileProtocols)[i] = stored->second;
+  }
 }
 
 // Deletes the old servers and writes the file's, with their data
@@ -79,8 +108,9 @@
   std::memset(&g_currentSet, 0, sizeof g_currentSet);
   g_currentSet.SizeStamp = kSetSize;
   // Any failure in reading the store or the serial list ends the import before the file is opened,
-  // and the store is left untouched.
-  uint16_t status = Tkc_RegReadAll(&g_currentSet);
+  // and the store is left untouched. The data protocols come from the same snapshot as the records,
+  // so the two always match.
+  uint16_t status = tkc::ReadWholeSet(&g_currentSet, g_currentProtocols);
   if (status) return status;
   status = Tkc_RegReadOtherSerial(g_occupied, &g_currentSet, kSetSize);
   if (status) return status;
@@ -100,11 +130,14 @@
     // A read error is reported as 11 for an XML file but as 12 for a text file.
     case FileResult::kCannotRead: return xml ? kCannotOpen : kCannotRead;
   }
-  // The older text format knows no data protocol: its servers get raw TCP.
+  // The older text format knows no data protocol: its reader leaves every server at raw TCP.
   status = xml ? ReadXmlConfig(bytes, &g_fileSet, &g_fileProtocols, &coms, where)
                : ReadTextConfig(bytes, &g_fileSet, &coms, where);
   // On a parse error the reader has set *where, and the store has not yet been touched.
   if (status) return status;
+  // An XML file can name the protocol, so leaving it out there means raw TCP; a text file cannot,
+  // so the servers that the store already knows keep theirs.
+  if (!xml) KeepStoredProtocols(g_currentSet, g_currentProtocols, g_fileSet, &g_fileProtocols);
 
   status = ReplaceStore(&g_fileSet, g_fileProtocols);
   if (status) return status;
